The conversions between decimals and doubles only build where the standard library's `<charconv>` handles floating point. Several toolchains that otherwise cope with this code offer only the integer half, so the library cannot be compiled there. Please make both conversions work on such toolchains, with the same answers as elsewhere: the same doubles accepted and refused, the same decimals read from a double, and no dependence on the process locale. Also let a build choose this route by defining `DBACCESS_PORTABLE_DOUBLE_TEXT`, so it can be tested on any toolchain. Builds with full `<charconv>` support must behave as today by default.

Both conversions lean on the floating-point half of `<charconv>`. `DecimalToDouble` builds a text such as "-125e-2" and hands it to `std::from_chars` with a `double`. `DecimalFromDouble` calls `std::to_chars` on the `double` with no format and passes the result to `ParseDecimal`. There is no other route, so a library that implements only the integer overloads rejects the whole source file at compile time.

That situation is realistic. GCC 10, for example, accepts a defaulted `operator==`, which `TDecimal` uses, but its library has no floating-point `from_chars`. The standard provides the feature-test macro `__cpp_lib_to_chars` for this, and a library is supposed to define it only when the support is complete. I can therefore decide at preprocessing time, without a list of compilers and versions.

I put the choice behind two small helpers in the anonymous namespace, `ReadDouble` and `ShortestText`. Each has one body that uses `<charconv>` and one that uses `strtod` or `snprintf`. The two public functions then contain no conditional compilation, and their checks exist once. Wrapping `#if` around the calls inside each function would work too, but it would mix the platform question with the rule about which numbers are accepted.

The `<charconv>` bodies make the same calls as today. `ReadDouble` reports whether `from_chars` succeeded, and `DecimalToDouble` still tests `std::isfinite` and still compares with `DecimalFromDouble(number)`. `ShortestText` returns an empty string if `to_chars` fails. `ParseDecimal` refuses a text without digits, so the caller still gets `std::nullopt` in that case. A default build on a complete library therefore keeps its results.

Reading is the easier half of the portable route. `strtod` honours the locale's decimal point, which is normally a good reason to avoid it. However, `DecimalToDouble` writes only a sign, digits, the letter e and an exponent, so there is no point for a locale to reinterpret. I say so in the comment above that text, because adding a point later would break the portable route in some locales.

The range errors differ in form but not in outcome. When a number is too large, `strtod` returns infinity, and the `std::isfinite` test refuses it. When a number is too small, `strtod` may return zero, where `from_chars` reports an error. Zero turned back into a decimal has no digits, so it differs from `value` and the comparison refuses it. I do not need to inspect `errno` for either case.

Writing is harder, because `printf` has no conversion for the shortest text that reads back. The obvious shortcut is to print 17 significant digits, but that is wrong here. The double 0.1 would become "0.10000000000000001", and then `DecimalToDouble` would refuse the plain decimal 0.1. The comparison after the conversion only makes sense if the text really is the shortest.

So I try increasing precisions with "%.*e", from one digit up to `max_digits10`, and stop at the first text that reads back as the same double. I collect the digits into a `std::uint64_t`, which has ample room for 17 digits, and skip anything else before the exponent. A locale's decimal point is skipped as well, whatever character it is. The candidate is then rebuilt without a point and read through `ReadDouble`.

One subtlety is a double that is an exact power of two. Its neighbour below is usually half as far away as its neighbour above. The nearest decimal of a given length can then lie just below and belong to the lower neighbour, while the next decimal up still reads back correctly. I therefore test `significand + 1` after `significand` at each precision. Because it is an integer, a carry through trailing nines needs no special code.

The second subtlety concerns large whole numbers. Without a format, `to_chars` chooses plain notation when that is no longer than scientific notation, and plain notation gives the exact integer rather than the shortest digits padded with zeros. If the portable route always returned the scientific form, it would accept and refuse different large integers. I reproduce the length rule: with n digits and a positive exponent, the plain form has n plus the exponent characters, while the scientific form has n plus four, and one more for a point when n exceeds one.

Take 2^63 as a double. Today `to_chars` gives "9223372036854775808", so `DecimalFromDouble` returns all nineteen digits with exponent 0. In the portable route, the first precision that reads back yields the significand 9223372036854776 with exponent 3. Since 3 is within the limit of 5, `snprintf` with "%.0f" writes "9223372036854775808", and the decimal is the same. Without that step, `DecimalToDouble` would refuse 9223372036854775808 on one toolchain and accept it on another.

The ordinary case is simple. For 0.1 the present call writes "0.1", which parses to the digit "1" with exponent -1. The portable route prints "1e-01" at precision 0, rebuilds it as "1e-1", sees that it reads back, and returns it. `ParseDecimal` gives the same digit and exponent. The two texts differ, but only the parsed `TDecimal` leaves `DecimalFromDouble`, so I need not imitate the spelling. Negative zero also ends as the ordinary zero in both routes.

The cost is that the portable route may format and read a number up to seventeen times, with two candidates each time. That is slower than `<charconv>`, and it is why I do not use it everywhere merely to have one implementation. It stays the choice for incomplete libraries and for builds that define `DBACCESS_PORTABLE_DOUBLE_TEXT`. That macro matters because otherwise the code would be exercised only on toolchains that few developers probably use daily.

The existing checks on `DecimalToDouble` should run in both configurations, since callers such as the field conversion rely on its refusals. A test should pin 0.1 as accepted, 0.10000000000000001 as refused, and 9223372036854775808 as accepted. It should also cover an exact power of two below one, the largest finite double, the smallest subnormal, and a number too large for any double. Running the portable build under a locale with a decimal comma would confirm that the locale has no influence.

@@ -4,12 +4,16 @@
  * integers. Every value built here passes through StripTrailingZeros, so equal numbers are equal
  * member by member. DecimalToDouble depends on that: it checks a conversion by turning the double
  * back through DecimalFromDouble and comparing. Exponents beyond kMaxExponent are refused, which
- * keeps the digit strings and the formatted text bounded.
+ * keeps the digit strings and the formatted text bounded. Doubles are read and written by
+ * <charconv>, or by strtod and snprintf where the library's <charconv> knows only integers or where
+ * the build defines DBACCESS_PORTABLE_DOUBLE_TEXT; both ways are meant to give the same numbers.
  */
 #include "Decimal.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace dbaccess {
@@ -30,6 +34,71 @@
     }
     if (value.digits.empty()) value = TDecimal{};
 }
+
+#if defined(__cpp_lib_to_chars) && !defined(DBACCESS_PORTABLE_DOUBLE_TEXT)
+
+// Reads digits with an exponent and no point, such as "-125e-2", as the nearest double. False when
+// the text cannot be read as one.
+bool ReadDouble(const std::string& text, double& number) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return ec == std::errc();
+}
+
+// Without a format, to_chars writes the shortest text that reads back as the same double, such as
+// "0.1" or "1e+300". Empty when it fails.
+std::string ShortestText(double value) {
+    char buffer[64];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (ec != std::errc()) return {};
+    return std::string(buffer, end);
+}
+
+#else
+
+// As above. The text has no point, so the locale that strtod follows does not matter. A value out
+// of range gives an infinity or a number near zero, which DecimalToDouble refuses.
+bool ReadDouble(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
+// A text of the same value as the one to_chars writes: tries one digit, then two and so on, until
+// the text reads back as the same double. max_digits10 digits always do.
+std::string ShortestText(double value) {
+    constexpr int kMaxPrecision = std::numeric_limits<double>::max_digits10 - 1;
+    const std::string sign = value < 0 ? "-" : "";
+    for (int precision = 0; precision <= kMaxPrecision; ++precision) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.*e", precision, std::fabs(value));
+        // "1.25e-03" gives 125; the point is skipped, whatever the locale writes for it.
+        std::uint64_t significand = 0;
+        const char* at = buffer;
+        for (; *at != '\0' && *at != 'e'; ++at) {
+            if (*at >= '0' && *at <= '9') significand = significand * 10 + static_cast<std::uint64_t>(*at - '0');
+        }
+        if (*at == '\0') return {};
+        int exponent = std::atoi(at + 1) - precision;
+        // Below a power of two the doubles lie closer together than above it, so the nearest
+        // decimal can miss where the next one up still reads back.
+        for (std::uint64_t candidate : {significand, significand + 1}) {
+            std::string digits = std::to_string(candidate);
+            std::string text = sign + digits + "e" + std::to_string(exponent);
+            double number = 0;
+            if (!ReadDouble(text, number) || number != value) continue;
+            // to_chars writes a whole number in full, with its exact digits, unless the form with
+            // "e+18" (and a point after the first of several digits) is shorter.
+            if (exponent > 0 && exponent <= (digits.size() > 1 ? 5 : 4)) {
+                std::snprintf(buffer, sizeof buffer, "%.0f", value);
+                return buffer;
+            }
+            return text;
+        }
+    }
+    return {};
+}
+
+#endif
 
 }  // namespace
 
@@ -134,11 +203,11 @@
 
 std::optional<double> DecimalToDouble(const TDecimal& value) {
     if (value.digits.empty()) return 0.0;
-    // The exponent form lets from_chars read the value in one step, rounded to the nearest double.
+    // The exponent form lets ReadDouble read the value in one step, rounded to the nearest double.
+    // It must stay without a point, which strtod would expect in the locale's own form.
     std::string text = (value.negative ? "-" : "") + value.digits + "e" + std::to_string(value.exponent);
     double number = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (ec != std::errc() || !std::isfinite(number)) return std::nullopt;
+    if (!ReadDouble(text, number) || !std::isfinite(number)) return std::nullopt;
     // "0.10000000000000001" reads as the double 0.1, whose shortest text is "0.1", so it is
     // refused.
     if (DecimalFromDouble(number) != value) return std::nullopt;
@@ -147,12 +216,8 @@
 
 std::optional<TDecimal> DecimalFromDouble(double value) {
     if (!std::isfinite(value)) return std::nullopt;
-    char buffer[64];
-    // Without a format, to_chars writes the shortest text that reads back as the same double, such
-    // as "0.1" or "1e+300".
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (ec != std::errc()) return std::nullopt;
-    return ParseDecimal(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+    // An empty text, from a failed conversion, holds no digit and gives nullopt here.
+    return ParseDecimal(ShortestText(value));
 }
 
 std::optional<std::int64_t> DecimalToInteger(const TDecimal& value) {
